When a desktop test fails in one of the fixture's shared steps, its message does not say why. Showing the main window, clicking a tree row, clicking a tool-bar button, waiting for a menu and choosing a menu item each report one fixed sentence or nothing, and lost row clicks are retried silently. These failures depend on the X server, the window manager and timing, so they are hard to repeat. The output should show what the server, the screen and the utility held at that moment. What passes or fails must stay as it is.

These steps run against a real X server, sometimes with a window manager in between, so a failure may not come back on the next run. The output of the failing run is therefore the main evidence. At present the fixture's shared steps give very little of it, and in some cases the wording points the wrong way.

The tool-bar step shows this most clearly. Its wait holds only when the button exists, is enabled, and the main window is on the screen as it draws itself. If any of the three is missing, the message is the key followed by "was never offered". For `Tooltip6` the output is "Tooltip6 was never offered", whether the button was missing, was greyed because no row was selected, or was fine in a window that was covered by something else. These are three different faults, and one sentence stands for all of them.

The row click has a similar problem. After the last attempt it claims that the clicks "never reached the utility". The condition that it checks is that `selectedRow()` equals `Row(prefix)`, which also fails when a click arrives and selects a neighbouring row. In addition, an attempt that fails before a later one succeeds leaves no trace at all, although each such attempt costs its 10 second wait. A test that regularly needs a second click looks the same as a healthy one, only slower.

`PoppedUpMenu` is quieter still, because it drops the result of its own `Wait`. If no popup opens, it returns a null pointer and the caller has to explain the failure without any facts. If a menu opens but never matches what it draws, the function returns that menu after the full wait as if nothing were wrong. `Choose` at least fails by itself, but "no item Quit" does not say which items the menu did have.

The test support already offers the facts that these messages lack. `XEventCount::LastButtons` is declared for exactly this purpose, and it keeps the last pointer presses and releases that the server sent to the process. `XScreen::PointerHolder` tells whether another client holds the pointer. `Viewable`, the map counts, `Agreement` and `Colours` describe a window from the server's side. I only have to gather them where a step gives up.

I put them into three small functions in the fixture. `WindowState` describes one window, `InputState` describes the pointer and the focus, and `ToolState` describes one tool-bar button together with the selected row and the main window. The alternative is to spell out the details in each message, but then the wording would drift apart, and the row click and the menu wait would repeat the same input report.

`WindowState` gives the window's id in hexadecimal, its place and size, whether it is viewable, and how often the server reported it mapped and unmapped. It then compares the screen's picture with `window.grab()`. `Agreement` is meant for two pictures of one size, and `Grab` returns only the part that lies on the screen, so I compare the sizes first. A window of 480 x 300 that hangs off the right edge by 80 pixels is reported as showing 400 x 300 of its 480 x 300, and no percentage is worked out for it. The percentage is cut down to a whole number, so 99.6 reads as 99 and a small difference is never reported as 100.

For the tool-bar example, the present output stays "Tooltip6 was never offered". With the new wording, a greyed button reads "Tooltip6 was never offered: its button is disabled; selected row -1; window 0x…", followed by the state of the main window. This points straight at a missing selection. If the button is enabled but the screen agrees with only a small part of the window, the fault lies with the display and not with the utility.

For the row click, suppose that the row wanted is 2 and the first click selects row 1. Today nothing is printed and the next attempt begins. With the change, stderr gets a line saying that click 1 left row 1 selected and not row 2, together with the last button events. If the last attempt fails too, the failure names both rows, adds the input state and prints the tree. I also drop the claim that the clicks never arrived, because the condition does not show that.

The line between attempts uses `LastButtons` and leaves out the pointer's holder on purpose. `PointerHolder` finds its answer by grabbing the pointer and letting it go at once, which can cause enter and leave events in a window under test. Between two clicks this could disturb the very thing being tested. Once the step has failed there is nothing left to disturb, so `InputState` may ask there.

In `PoppedUpMenu` I considered making an unsuccessful wait a failure of its own. That would be a new check, because today a menu that never matches its own drawing is still handed to the caller, and the caller decides. I keep this behaviour and write the explanation to `std::cerr`. The function returns the same pointer as before in every case.

One detail in that function needs care. After the last look at the condition, `Wait` probably serves the loop once more before it gives up, so the menu that was found may have been closed or deleted by then. The report therefore asks `QApplication::activePopupWidget()` again and does not dereference `menu`. If a popup is open at that point, its window state is printed, and otherwise the input state is.

A picture of the screen would be the richest evidence, but I leave it out. The tests keep their pictures in a scratch folder that goes away with the test, unless a folder for the README's pictures is set. A failure picture would be lost in the first case and would land among the published pictures in the second. A text line in the output survives in both.

None of this runs when a step succeeds at once. The functions are called inside the streamed messages of `ASSERT_TRUE` and `FAIL`, which are evaluated only on failure, or after a wait that has run out. I see no use for a test of the messages themselves, since it would have to break the desktop on purpose. What matters is that the conditions, the 10 second bound and the clicks are unchanged, so the existing tests still pin down the behaviour. The one new header is `QPixmap`, because `window.grab()` returns one by value.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -73,7 +74,7 @@
         tree_ = renderer_->OutlineOf(*controller_->MvServerView);
         ASSERT_NE(tree_, nullptr);
         ASSERT_TRUE(Wait([&] { return OnScreen(*window_); }))
-            << "the main window never showed on the screen as it draws itself";
+            << "the main window never showed on the screen as it draws itself: " << WindowState(*window_);
     }
 
     // Whether the server shows the window as it draws itself now (brought up to the model first).
@@ -104,8 +105,15 @@
             if (Wait([&] { return controller_->MvServerView->selectedRow() == Row(prefix); }, 10s)) {
                 return;
             }
-        }
-        FAIL() << "the clicks on " << prefix << " never reached the utility";
+            // Without the pointer's holder: asking for it grabs the pointer, which the next click needs.
+            std::cerr << "click " << attempt + 1 << " on " << prefix << " left row "
+                      << controller_->MvServerView->selectedRow() << " selected, not row " << Row(prefix)
+                      << "; the last buttons the server sent: " << events_->LastButtons() << std::endl;
+        }
+        FAIL() << "the clicks on " << prefix << " never selected it: the utility has row "
+               << controller_->MvServerView->selectedRow() << " selected, not row " << Row(prefix) << "; "
+               << InputState() << "\n"
+               << Tree();
     }
     // The user's click on a tool-bar button once the window offers it.
     void ClickTool(const char* key) {
@@ -115,17 +123,26 @@
             button = renderer_->ToolbarButtonOf(*controller_->MvWindow, controller_->Text(key));
             return button != nullptr && button->isEnabled() && OnScreen(*window_);
         })) << key
-            << " was never offered";
+            << " was never offered: " << ToolState(key);
         screen_->Click(button->mapToGlobal(button->rect().center()));
     }
 
     // The menu that pops up next, once it is on the screen.
     QMenu* PoppedUpMenu() {
         QMenu* menu = nullptr;
-        Wait([&] {
+        const bool shown = Wait([&] {
             menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             return menu != nullptr && OnScreen(*menu);
         });
+        if (!shown) {
+            // The caller judges what it gets; this says why. The popup is asked for again, as the one last
+            // seen can have gone since.
+            QWidget* popup = QApplication::activePopupWidget();
+            std::cerr << (popup == nullptr
+                              ? "no popup is on the screen: " + InputState()
+                              : "the open popup is not a menu shown as it draws itself: " + WindowState(*popup))
+                      << std::endl;
+        }
         return menu;
     }
     // The texts of a menu's items, a separator as "-".
@@ -144,7 +161,60 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no item " << text;
+        std::string offered;
+        for (const std::string& item : ItemsOf(menu)) {
+            offered += (offered.empty() ? "\"" : ", \"") + item + "\"";
+        }
+        ADD_FAILURE() << "no item \"" << text << "\"; the menu offers "
+                      << (offered.empty() ? "nothing" : offered);
+    }
+
+    // For a failure's message: how the server has `window` now, and how far the screen shows what the
+    // window draws.
+    std::string WindowState(QWidget& window) {
+        const auto id = static_cast<std::uint32_t>(window.winId());
+        const test_support::XEventCount::Counts counts = events_->Of(id);
+        const QRect area = test_support::ScreenArea(window);
+        const auto sizeText = [](const QSize& size) {
+            return std::to_string(size.width()) + " x " + std::to_string(size.height());
+        };
+        std::string out = "window 0x" + QString::number(id, 16).toStdString() + " at " +
+                          std::to_string(area.x()) + "," + std::to_string(area.y()) + ", " +
+                          sizeText(area.size());
+        out += screen_->Viewable(id) ? ", viewable" : ", not viewable";
+        out += ", maps: " + std::to_string(counts.maps) + ", unmaps: " + std::to_string(counts.unmaps);
+        const QImage shown = Shot(window);
+        const QImage drawn = window.grab().toImage();
+        if (shown.size() != drawn.size()) {
+            // Part of it lies off the screen: the two pictures cannot be compared.
+            return out + "; the screen shows " + sizeText(shown.size()) + " of its " + sizeText(drawn.size());
+        }
+        const int percent = static_cast<int>(100 * test_support::Agreement(shown, drawn));
+        return out + "; the screen agrees with " + std::to_string(percent) + "% of what it draws, in " +
+               std::to_string(test_support::Colours(shown)) + " colours";
+    }
+    // For a failure's message: who has the pointer, what the server sent of its buttons, and which window
+    // of the utility takes the input. It grabs the pointer for a moment: not for use between two clicks.
+    std::string InputState() {
+        const std::string buttons = events_->LastButtons();
+        const QWidget* active = QApplication::activeWindow();
+        std::string out = "the pointer is " + screen_->PointerHolder();
+        out += "; the last buttons the server sent: " + (buttons.empty() ? std::string("none") : buttons);
+        out += "; the active window: " +
+               (active == nullptr ? std::string("none") : "\"" + active->windowTitle().toStdString() + "\"");
+        out += QApplication::activePopupWidget() == nullptr ? "; no popup is open" : "; a popup is open";
+        return out;
+    }
+    // For a failure's message: what keeps the tool-bar button of `key` from being clicked.
+    std::string ToolState(const char* key) {
+        const QToolButton* button =
+            renderer_->ToolbarButtonOf(*controller_->MvWindow, controller_->Text(key));
+        std::string out = "the tool bar has no button of that name";
+        if (button != nullptr) {
+            out = button->isEnabled() ? "its button is enabled" : "its button is disabled";
+        }
+        return out + "; selected row " + std::to_string(controller_->MvServerView->selectedRow()) + "; " +
+               WindowState(*window_);
     }
 
     // The other computer holds the printer with lock type 2: this Mac may ask it for the printer.
